When a dial-up attempt fails outright, for example because the line is busy or the entry does not exist, DialSet still waits for all fifteen ticks. It then logs the same text as for a line that is merely slow. Staff lose about fifteen seconds, and neither the box nor Err.log tells them what to correct.

A failed dial should end the wait promptly. Its report should give the system's error number, the dialled entry and, for the common dial-up errors, a short Japanese explanation. Slow lines keep their present wait and text, and DialSet's return values stay as they are.

DialSet starts the dial, resets DialCounter, arms DialTimer and then loops on the event pump. The loop has two exits: DialCounter reaches kDialWaitTicks, or dialState().line is DialLine::Up. A DialState can also be DialLine::Failed, in which case it carries the system's error number. The loop never looks at that value, so a dial that has already failed is treated like one that is still being set up.

The cost is visible at the counter. With kDialTickMs at 1000 and a limit of fifteen ticks, a busy line that fails almost at once still holds the job for about fifteen seconds. During that time nothing in DialSet can change the result, because the dial is not started a second time.

The second half of the problem is the report. After the wait, DialSet only asks whether the line is Up, and otherwise logs kDialFailed. A wrong password, a missing phone book entry and a silent modem therefore all produce the same line in Err.log and in the box. The error number that would tell them apart is available in the very state that DialSet reads, and it is dropped.

I want to treat the three line states as what they are. NotUp means keep waiting while ticks remain, Up means success, and Failed means the attempt is over. The loop condition then becomes a single test: continue while DialCounter is below kDialWaitTicks and the line is NotUp. I move the wait into a helper, DialOutcome, which arms the timer, waits, stops the timer and returns the final DialState, so DialSet itself only decides what to do with that state.

The new condition reads the state before the first call to waitForMoreEvents, whereas the present loop always waits for one event first. This matters when startDial fails immediately. No further dial event may arrive in that case, and the pump might only wake at the first timer tick, a second later. A line that is already up on return from startDial also skips that first wait, and the result is still false.

I keep the second reading of the state after the timer has stopped. The present code does this so that a line that comes up on the last tick still counts as connected, and DialOutcome returns exactly that later reading. Because the same DialState then feeds both the success check and the report, the error number always belongs to the state that was judged.

For the report I keep kDialFailed as the opening text and add to it only when the state is Failed. The addition names the error number and the dialled entry, followed by an explanation where I have one. The entry is worth including because error 623 means that the phone book entry cannot be found, and the name that was tried is then the first thing to compare with ConDial. If ConDial is empty, the quotes in the message are empty too, which points to the cause just as well.

The explanations cover nine standard remote access error numbers, among them 676 for a busy line, 678 for no answer, 680 for no dial tone and 691 for rejected credentials. I name the numbers as constants in a small namespace, in the same manner as the database error numbers are kept. Any other number gets no explanation and is reported with the number and entry alone, because a guessed text would be worse than none. The wording is Japanese because kDialFailed and the other descriptions in these lines are Japanese.

Redialling on a busy line inside the remaining ticks is an obvious alternative, and I decide against it. It would call startDial again on an instance whose earlier attempt has failed, and whether the platform code releases that attempt first would still have to be checked. It would also place extra calls on the store's line that nobody asked for. Shortening kDialWaitTicks is no answer either, since it would cut off slow modems that now connect in time and would still hide the reason.

Take a busy line as the first example: the entry is "Store", and the state becomes Failed with error 676 before the first tick. Under the present lines the loop goes on until DialCounter is 15, and the logged description is kDialFailed alone. Under the new lines the loop stops at its next check with DialCounter still 0. The description is then kDialFailed followed by " エラー 676 接続先「Store」 相手先が話し中です。". DialSet returns true in both cases.

As a second example, take a modem that is still negotiating when time runs out, so the state stays NotUp. Both versions wait until DialCounter is 15, set the interval to 0, disable the timer and log kDialFailed with no addition. There is no error number to show in that state, so adding one would be misleading. If the line comes up on the fifteenth tick instead, both versions return false and log nothing.

Two details need care. An entry name may itself contain a percent sign and a digit, so I fill both places of the detail text with one arg call that takes both strings, which leaves such a name untouched. The other detail is a second DialSet on the same DialObject after a failure. startDial should then set the state back to NotUp at once, as the meaning of that state suggests, but this has to be confirmed in the platform code, because a stale Failed would end the new wait too early.

The caller side needs no change. The web route calls Init and then branches on DialSet's boolean, which keeps its meaning: true for a dial that was logged as failed, and false when no dial was needed or the line came up. What a caller can notice is that true may arrive sooner and that the text of the log line and box is longer for a failed dial. The comment at the top of the file says that the wait ends only when the line is up or the ticks run out, so I correct it as well.

A test should pin down four cases with a fake dial-up. A state of Failed with 676 must end the wait before fifteen ticks, leave DialTimer disabled, return true and log the number, the entry and the explanation. A Failed state with a number outside the nine must log the number and the entry without an explanation. A state that stays NotUp must take all fifteen ticks and log exactly the present text, and a line that comes up on the last tick must return false without any log entry.

@@ -2,8 +2,9 @@
  * Reads the network settings into the store session and provides the connection helpers. Init
  * fills the connection kind, dial entry and web addresses and creates the dialer. DialSet dials
  * when the kind is dial-up and no connection is active, then waits on the event pump until the
- * line is up or DialTimerTick has raised DialCounter to fifteen. LocalTcpConnect probes a SQL
- * Server address with short TCP connects timed by TimeWait. Failures go to Err.log.
+ * line is up, the dial has failed or DialTimerTick has raised DialCounter to fifteen; a failed
+ * dial is reported with the system's error number and the dialled entry. LocalTcpConnect probes
+ * a SQL Server address with short TCP connects timed by TimeWait. Failures go to Err.log.
  */
 #include "storedb/network.h"
 
@@ -12,6 +13,7 @@
 #include "storedb/internal/server_address.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -35,6 +37,22 @@
 constexpr int kDialWaitTicks = 15;
 constexpr int kDialTickMs = 1000;
 const QString kDialFailed = QStringLiteral("接続できませんでした(Wavepost.exe)");
+
+// Follows kDialFailed when the system tells why: the error number and the dialled entry.
+const QString kDialErrorDetail = QStringLiteral(" エラー %1 接続先「%2」");
+
+// The remote access service's numbers for the failures that the store can do something about.
+namespace raserr {
+constexpr uint32_t EntryNotFound = 623;
+constexpr uint32_t PortNotAvailable = 633;
+constexpr uint32_t FromDevice = 651;
+constexpr uint32_t LineBusy = 676;
+constexpr uint32_t NoAnswer = 678;
+constexpr uint32_t NoCarrier = 679;
+constexpr uint32_t NoDialTone = 680;
+constexpr uint32_t AuthenticationFailed = 691;
+constexpr uint32_t PppTimeout = 718;
+} // namespace raserr
 
 const QString kTypeMismatch = QStringLiteral("型が一致しません。");
 const DbError kOverflow{6, QStringLiteral("オーバーフローしました。")};
@@ -48,6 +66,45 @@
         throw kOverflow;
     return value == static_cast<int>(ConnectionKind::DialUp) ? ConnectionKind::DialUp
                                                              : ConnectionKind::PermanentLine;
+}
+
+// What a failed dial's number means, in words for the counter staff; empty for a number that
+// has no text here, which is then reported without an explanation.
+QString DialErrorText(uint32_t error) {
+    switch (error) {
+    case raserr::EntryNotFound:
+        return QStringLiteral("接続先の設定が見つかりません。");
+    case raserr::PortNotAvailable:
+        return QStringLiteral("モデムが使用中か、正しく設定されていません。");
+    case raserr::FromDevice:
+        return QStringLiteral("モデムがエラーを返しました。");
+    case raserr::LineBusy:
+        return QStringLiteral("相手先が話し中です。");
+    case raserr::NoAnswer:
+        return QStringLiteral("相手先が応答しません。");
+    case raserr::NoCarrier:
+        return QStringLiteral("キャリアを検出できません。");
+    case raserr::NoDialTone:
+        return QStringLiteral("発信音が聞こえません。");
+    case raserr::AuthenticationFailed:
+        return QStringLiteral("ユーザー名またはパスワードが認められませんでした。");
+    case raserr::PppTimeout:
+        return QStringLiteral("相手先からの応答が時間内にありませんでした。");
+    default:
+        return {};
+    }
+}
+
+// The description logged for a dial that brought no line up.
+QString DialFailureText(const DialState& state, const QString& entry) {
+    // A line still being set up when the ticks ran out has no error number to show.
+    if (state.line != DialLine::Failed)
+        return kDialFailed;
+    // Both places are filled by one call, so that a "%2" in an entry's name stays as it is.
+    const QString text =
+        kDialFailed + kDialErrorDetail.arg(QString::number(state.error), entry);
+    const QString reason = DialErrorText(state.error);
+    return reason.isEmpty() ? text : text + u' ' + reason;
 }
 
 // The attempts of one probe; nothing when TcpCounter is no whole number.
@@ -62,6 +119,25 @@
     // negative count is kept and allows no attempt.
     const int16_t count = text.toShort(&isNumber);
     return isNumber ? std::optional<int>(count) : std::nullopt;
+}
+
+// Waits until the dial just started is decided, up or failed, or the ticks have run out, and
+// tells how it stands then.
+DialState DialOutcome(StoreSession& s, Platform& p, const DialUp& dialUp) {
+    // The count is reset before the timer starts, so an earlier dial's count cannot shorten this
+    // wait of about 15 one-second ticks.
+    s.DialCounter = 0;
+    p.DialTimer.setInterval(kDialTickMs);
+    p.DialTimer.setEnabled(true);
+    // The state is read before the first wait too: a dial that fails at once may raise no event
+    // of its own.
+    while (s.DialCounter < kDialWaitTicks && dialUp.dialState().line == DialLine::NotUp)
+        p.pump.waitForMoreEvents();
+    p.DialTimer.setInterval(0);
+    p.DialTimer.setEnabled(false);
+    // The state is read again after the timer stops, so a line that came up on the last tick still
+    // counts.
+    return dialUp.dialState();
 }
 
 } // namespace
@@ -97,23 +173,13 @@
     if (!dialUp.activeConnectionName().isEmpty())
         return false;
     dialUp.startDial(s.ConDialEntry, {}, {}, kDialOption);
-    // The count is reset before the timer starts, so an earlier dial's count cannot shorten this
-    // wait of about 15 one-second ticks.
-    s.DialCounter = 0;
-    p.DialTimer.setInterval(kDialTickMs);
-    p.DialTimer.setEnabled(true);
-    while (s.DialCounter < kDialWaitTicks) {
-        p.pump.waitForMoreEvents();
-        if (dialUp.dialState().line == DialLine::Up)
-            break;
-    }
-    p.DialTimer.setInterval(0);
-    p.DialTimer.setEnabled(false);
-    // The state is read again after the timer stops, so a line that came up on the last tick still
-    // counts; true reports a logged failure.
-    if (dialUp.dialState().line == DialLine::Up)
-        return false;
-    ErrLogWrite(p, RoutineFailure(QStringLiteral("DialSet"), kDialFailed), LogDisplay::ShowBox);
+    const DialState outcome = DialOutcome(s, p, dialUp);
+    if (outcome.line == DialLine::Up)
+        return false;
+    // True reports a logged failure, whether the dial failed or the ticks ran out.
+    ErrLogWrite(p,
+                RoutineFailure(QStringLiteral("DialSet"), DialFailureText(outcome, s.ConDialEntry)),
+                LogDisplay::ShowBox);
     return true;
 }
 
